In the attendee factor list, clicking a row's state image is unreliable. The area that reacts covers only the first few pixels of the row, so most clicks on the image do nothing, and in a right-to-left layout it is at the wrong end. Right and middle presses change the assignment too, and two quick clicks open the factor properties on top of it. A left click anywhere on the image should swap the assignment, two quick clicks should swap it twice, and other buttons should leave it alone. Otherwise users assign discounts or penalties by accident.

The assignment of a factor depends on one small target, the state image at the start of each row. The event filter on the list's viewport decides whether a press hits that image, and it then calls PressRowState. I find several faults in that decision, and all of them let the user's click do something other than what the image suggests.

The first fault is the width of the target. The filter accepts a press when pos.x() is less than rect.left() + ListView->iconSize().width() + 8. The lines that set the list up around the filter give it no icon size, and a Qt item view without one returns an invalid QSize from iconSize(), whose width is -1. When it paints, the view falls back to the style's PM_SmallIconSize, but iconSize() does not report that fallback.

The numbers make this concrete. With a width of -1 the limit is rect.left() + 7, so only offsets 0 to 6 count. In the usual case PM_SmallIconSize is 16, and the image is drawn a few pixels in from the edge of the cell. A left press at offset 12 is therefore in the middle of the image, yet 12 < 7 is false and the assignment stays as it was. The user sees a box that ignores the click.

The second fault is that the filter looks only at the event type and never at button(). A right or middle press at offset 4 reaches PressRowState exactly as a left press does. The model's PressState swaps states 0 and 1 and sets the changed flag unless it raises, so a stray right press can assign a penalty and make the project count as changed. That is a poor result for a button most people press just to look for a menu.

The third fault concerns quick clicks. Qt delivers the second press of a double click as MouseButtonDblClick, which the filter does not handle. For a row in state 0 and two left clicks at offset 4, the first press makes the state 1. The second one goes to the view, which emits itemDoubleClicked, and the connected handler executes ActionWexelProperties. The user who wanted to undo a click ends up with the factor assigned and the properties dialog open.

The last fault is the position of the target. visualItemRect covers the whole row across its columns, so the filter measures from the left end of the row and not from the name cell that holds the icon. If the user makes the name column very narrow, the target can reach into the amount column. In a right-to-left layout the name cell and its icon are at the right, while the filter still tests the left end of the row.

For the width I give the list an explicit icon size, taken from its own style through PM_SmallIconSize. That is the size the view already falls back to when it paints, so the rows should look as they do now, and iconSize() becomes a value the hit test can trust. Writing 16 directly would be shorter, but it would go wrong for a style or scale with larger small icons. Working out the fallback inside the hit test would also do, but then the drawn size and the tested size would come from two places.

The hit test itself moves into two small file-local functions. StateImageRowAt asks the list for the index at the position and accepts column 0 only, which keeps the amount column out whatever the column widths are. StateImageRect takes the rectangle of that one cell, cuts it to the icon width plus the existing tolerance of 8, and passes it through QStyle::visualRect, which mirrors it within the cell for a right-to-left layout. The functions are free functions because they need only the list and a position, so the form's class does not have to declare anything new.

With an icon width of 16, the accepted offsets in a left-to-right layout become 0 to 23. The press at offset 12 now gives its row, and a state of 0 becomes 1. A press at offset 24 is still outside, so the tolerance after the icon is the one the old expression was meant to have.

For the double click I handle MouseButtonDblClick in the same filter, as a second press. The row in state 0 then goes to 1 and back to 0, which is how an ordinary check box behaves under two quick clicks. The filter returns true for that event, so the view never sees it and emits no itemDoubleClicked. On the rest of the row nothing is intercepted, and a double click there still opens the properties.

I consider putting the check into the itemDoubleClicked handler instead, but that signal carries only the item and the column. It has no position, so the handler would have to ask for the cursor, which may have moved by then. The filter already has the exact event position, and it is the natural place for the whole decision.

The button check applies to the state change alone. A right or middle single press on the image goes on to the view as before, so row selection keeps working as the view defines it. A double click on the image is swallowed for every button, because otherwise a right double click could still reach the handler and open the properties from a place that is meant for assignments. Left single presses are passed on as well, so clicking the image can still select the row.

PressRowState stays as it is, because the tests of the dialog call it directly and expect it to throw for a row that cannot be assigned. The filter keeps calling it through SafeCall for both kinds of event, since an exception must not leave an event handler. If the first press raises, its message probably opens a box before a second click can arrive, so I see no need for special handling there.

A test should send mouse events to the viewport and not call PressRowState, because the faults are all in the path before it. It should check that a left press in the middle of the image swaps states 0 and 1, and that a right press there changes neither the state nor Changed(). It should also send a press, a release, a double click and a release on the image, then check that the state is back where it began and that no properties dialog opens. A press on the amount cell and a press at the image in a right-to-left layout complete the set, with positions derived from visualRect and iconSize() and not from fixed pixels.

@@ -5,6 +5,10 @@
  * fills the controls from being taken for user edits. The list form opens the factor form through
  * EditFactor, and the factor travels between them as XML. LoadFactor or LoadProject has to run
  * before the form is shown, which Execute sees to.
+ *
+ * In the factor list the mouse does two things. A left click on the state image of a row swaps the
+ * assignment of its factor, and a double click elsewhere on the row opens the factor form. The
+ * event filter of the list form tells the two apart.
  */
 #include "client/projects/ui/UnitFinishButtonRow.h"
 #include "client/projects/ui/UnitFormWexelFactors.h"
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -133,6 +138,32 @@
 
 // ---- TFormAttendeeWexels ------------------------------------------------------------------------
 
+namespace {
+
+// Added to the icon width, for the gap around the icon, so that a press need not be exact.
+constexpr int StateImageMargin = 8;
+
+// The part of a name cell that stands for its state image, over the full height of the row. The
+// image is the icon of the cell, so it is at the left end, or at the right end in a right-to-left
+// layout, which visualRect takes care of.
+QRect StateImageRect(const QTreeWidget& list, const QModelIndex& nameCell) {
+  const QRect cell = list.visualRect(nameCell);
+  const QRect image(cell.topLeft(), QSize(list.iconSize().width() + StateImageMargin, cell.height()));
+  return QStyle::visualRect(list.layoutDirection(), cell, image);
+}
+
+// The row whose state image is at pos, or -1 when pos is elsewhere. The position is relative to
+// the viewport, as indexAt and visualRect expect, so a scrolled list needs no correction.
+int StateImageRowAt(const QTreeWidget& list, const QPoint& pos) {
+  const QModelIndex index = list.indexAt(pos);
+  // Only the name column has the image. With a very narrow name column the image rectangle would
+  // otherwise reach into the amounts.
+  if (!index.isValid() || index.column() != 0) return -1;
+  return StateImageRect(list, index).contains(pos) ? index.row() : -1;
+}
+
+}  // namespace
+
 TFormAttendeeWexels::TFormAttendeeWexels(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormAttendeeWexels");
   SetCaption("Attendee Wexels");
@@ -165,8 +196,13 @@
   ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView->header()->setSectionsClickable(true);
+  // Without a size of its own the view draws icons in the small icon size of the style, but
+  // iconSize() then gives -1 by -1. Setting that same size keeps the look and gives the test for a
+  // press on the state image the width that is really drawn.
+  const int iconExtent = ListView->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, ListView);
+  ListView->setIconSize(QSize(iconExtent, iconExtent));
   // Qt delivers the mouse events of an item view to its viewport, so a filter on ListView itself
-  // would not see the presses.
+  // would not see the presses and double clicks.
   ListView->viewport()->installEventFilter(this);
   layout->addWidget(ListView, 1);
   CreateFinishButtonRow(*this, layout, WexelFactorsHelpContext);
@@ -208,6 +244,7 @@
     ShowRows();
   });
   connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { ActionList->UpdateActions(); });
+  // A double click on the state image does not get here: eventFilter takes it as a second press.
   connect(ListView, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem*, int) { SafeCall(this, [&] { ActionWexelProperties->Execute(); }); });
   resize(460, 420);
@@ -262,23 +299,23 @@
 }
 
 bool TFormAttendeeWexels::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListView->viewport() && event->type() == QEvent::MouseButtonPress) {
-    // The position is relative to the viewport, as itemAt and visualItemRect expect, so a scrolled
-    // list needs no correction.
-    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (QTreeWidgetItem* item = ListView->itemAt(pos)) {
-      const QRect rect = ListView->visualItemRect(item);
-      // The state image is the first icon of the row.
-      if (pos.x() < rect.left() + ListView->iconSize().width() + 8) {
-        const int row = ListView->indexOfTopLevelItem(item);
-        // PressRowState passes on what the model throws, and Qt does not support exceptions
-        // leaving an event handler, hence the SafeCall.
-        SafeCall(this, [&] { PressRowState(row); });
-      }
+  // Qt reports the second press of two quick clicks as a double click and not as a press, so both
+  // types are needed to see every press.
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (watched == ListView->viewport() && (doubleClick || event->type() == QEvent::MouseButtonPress)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int row = StateImageRowAt(*ListView, mouse->position().toPoint());
+    if (row >= 0) {
+      // The other buttons leave the assignment alone. PressRowState passes on what the model
+      // throws, and Qt does not support exceptions leaving an event handler, hence the SafeCall.
+      if (mouse->button() == Qt::LeftButton) SafeCall(this, [&] { PressRowState(row); });
+      // The view would answer a double click with itemDoubleClicked, which opens the factor form.
+      // On the state image that is not wanted for any button, so the event ends here.
+      if (doubleClick) return true;
     }
   }
-  // A press on the state image is not swallowed. It goes on to the view, which can still select
-  // the row as usual.
+  // A single press on the state image is not swallowed. It goes on to the view, which can still
+  // select the row as usual.
   return TQuarnelForm::eventFilter(watched, event);
 }
 
